The tests for the log throttle leave two parts of its contract unchecked. The header says that an error's code decides its cause when it has one, yet nothing tests two texts under one code, or one text under two codes. The header also promises that a line's repeats belong to its own cause, but the test of counting past the interval logs a single error. A regression in either would hide real failures or misstate how often they happen. Please cover both rules, and keep the existing checks as strict as they are.

`Throttle` exists so that a failure repeating many times a second becomes a few useful lines. Its header makes two promises about causes: a cause is the error's code, or its text when it has no code, and "repeats" is the number left out since that cause's last line. Callers share one `Throttle` per kind of failure, so several causes can pass through the same object. Both promises therefore matter in ordinary use.

The test for counting past the interval creates one error, `full`, logs it 500 times, waits, logs it once more and checks that lines plus repeats come to 501. With a single cause, that sum cannot tell a counter kept per cause from one shared by the whole throttle. The comment on the test with eight threads speaks of one line per cause, but that is a claim about the number of lines. It says nothing about which errors are the same cause when their codes and texts disagree.

The code rule deserves a direct test with a long interval, so that timing plays no part. With 1h, I log "page 7 not written" with code 13, then "page 8 not written" with code 13, then "page 7 not written" with code 10. By the header, the results are true, false and true, because `Log` returns true when it logged a line. If causes were told apart by text, the second call would return true and the third false, so both of those expectations would fail.

Return values alone would not show what was written, so the test also reads the sink. Two lines should hold the page 7 text and none the page 8 text. This needs a way to select captured lines by their content. A small method on `Lines` that starts from `Get()` and keeps the matching lines does that, and it leaves the locking where it already is. I prefer this to matching whole records, because the record also carries a time and its exact layout is not what this test is about.

For separate counting, I alternate two errors without codes under one 50ms throttle. Over 300 calls, `i % 3 ? full : gone` picks `gone` 100 times and `full` 200 times. After the wait, each is logged once more, so the lines about the full disk should account for 201 calls and those about the spool directory for 101. The unequal numbers are deliberate: with equal shares, swapped counts would go unnoticed.

Suppose that all 300 calls fall inside the first interval. Each cause gets one line at once, which leaves 199 repeats of `full` and 99 of `gone`. A shared counter would put all 298 on the next line for `full`, giving 300 calls for that cause and 2 for the other. The total is 302 in both cases, so a sum over every line would pass. Only the sum per cause exposes the mistake.

On a slow machine the loop may run past 50ms, and extra lines then appear in the middle. The existing test already handles this by adding one for each line to its repeats, which gives the same sum wherever the interval falls. I want the new test to use the same arithmetic, so it belongs in one helper that takes a list of lines. For the old test, when all 500 calls fit in the interval, that is still 1 for the first line plus 1 + 499 for the last, which makes 501. Its checks on the text and on the last line's repeats stay.

The wait is the other piece both tests need. The present loop computes a deadline on `steady_clock`, 60ms ahead, and sleeps in steps of 5ms until it has passed. That is the clock whose time points the header stores for each cause, so I keep the loop as it is and move it into a helper that takes the duration. A single bare `sleep_for` would be shorter, but the loop checks the deadline explicitly, and I see no reason to weaken that.

I leave out errors whose code comes from a wrapped cause, since that would test `Error` as much as the throttle. The case where an error's text happens to look like another error's code is also outside this work, because the header does not discuss it. Nothing here needs a new header: `std::erase_if` on a vector is standard in C++20, and the `requires` clause in the log header already demands that version. The throttle itself does not change, so the new tests only record what its header already states.

@@ -24,6 +24,13 @@
     return lines_;
   }
 
+  // The lines with `text` in them.
+  std::vector<std::string> Holding(std::string_view text) {
+    std::vector<std::string> held = Get();
+    std::erase_if(held, [&](const std::string& line) { return line.find(text) == std::string::npos; });
+    return held;
+  }
+
  private:
   std::mutex mu_;
   std::vector<std::string> lines_;
@@ -33,6 +40,19 @@
 int64_t Repeats(const std::string& line) {
   const size_t at = line.find(" repeats=");
   return at == std::string::npos ? 0 : std::stoll(line.substr(at + 9));
+}
+
+// The calls that `lines` account for: one for each line, and its repeats.
+int64_t Calls(const std::vector<std::string>& lines) {
+  int64_t calls = 0;
+  for (const std::string& line : lines) calls += 1 + Repeats(line);
+  return calls;
+}
+
+// Returns once `time` has passed on the steady clock.
+void WaitOut(std::chrono::steady_clock::duration time) {
+  const auto after = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < after) std::this_thread::sleep_for(5ms);
 }
 
 // Eight threads meeting the same two causes a thousand times each within
@@ -56,6 +76,18 @@
   }
 }
 
+// The code decides the cause: another text under the same code is a
+// repeat, the same text under another code is not.
+TEST(Throttle, TheCodeTellsCausesApart) {
+  Lines lines;
+  Throttle throttle(Level::kError, "job intake failed", 1h);
+  EXPECT_TRUE(throttle.Log(base::Error::New("page 7 not written", base::Kind::kNone, 13)));
+  EXPECT_FALSE(throttle.Log(base::Error::New("page 8 not written", base::Kind::kNone, 13)));
+  EXPECT_TRUE(throttle.Log(base::Error::New("page 7 not written", base::Kind::kNone, 10)));
+  EXPECT_EQ(lines.Holding("page 7 not written").size(), 2u);
+  EXPECT_TRUE(lines.Holding("page 8 not written").empty());
+}
+
 // Past the interval the next line counts the repeats left out: every call
 // is a line or counted in one, however the calls fall against the clock.
 TEST(Throttle, TheNextLineCountsTheRepeats) {
@@ -63,18 +95,27 @@
   Throttle throttle(Level::kWarn, "checkpoint failed", 50ms);
   const base::Error full = base::Error::New("disk I/O error: (28) write(/data/queue.db) - No space left on device");
   for (int i = 0; i < 500; ++i) throttle.Log(full);
-  const auto after = std::chrono::steady_clock::now() + 60ms;
-  while (std::chrono::steady_clock::now() < after) std::this_thread::sleep_for(5ms);
+  WaitOut(60ms);
   EXPECT_TRUE(throttle.Log(full));
   const std::vector<std::string> got = lines.Get();
   ASSERT_GE(got.size(), 2u);
-  int64_t counted = 0;
-  for (const std::string& line : got) {
-    EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
-    counted += 1 + Repeats(line);
-  }
-  EXPECT_EQ(counted, 501);
+  for (const std::string& line : got) EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
+  EXPECT_EQ(Calls(got), 501);
   EXPECT_GT(Repeats(got.back()), 0) << got.back();
+}
+
+// Two causes in one throttle: the lines of each count its own repeats.
+TEST(Throttle, EachCauseCountsItsOwnRepeats) {
+  Lines lines;
+  Throttle throttle(Level::kWarn, "checkpoint failed", 50ms);
+  const base::Error full = base::Error::New("disk full");
+  const base::Error gone = base::Error::New("spool directory gone");
+  for (int i = 0; i < 300; ++i) throttle.Log(i % 3 ? full : gone);
+  WaitOut(60ms);
+  EXPECT_TRUE(throttle.Log(full));
+  EXPECT_TRUE(throttle.Log(gone));
+  EXPECT_EQ(Calls(lines.Holding("disk full")), 201);
+  EXPECT_EQ(Calls(lines.Holding("spool directory gone")), 101);
 }
 
 }  // namespace
